When the import test cannot get what it needs, it either carries on or fails for the wrong reason. If the new module does not open, lacks a password entry or holds an unusable verifier, or if the settings hold no password, all we see is that the password was not accepted before. That points at the remembered tag, which may be fine. The test should fail at the step that went wrong and give the reason. It should also stop at once when its temporary folders cannot be made. What it checks after a good import must stay as strict as now.

The test ends in a single expectation, that PasswordAcceptedBefore is true, and everything between the check of the tool's exit code and that expectation is assumed to have worked. Info ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it returns an empty QByteArray whenever sqlite3_step gives anything but SQLITE_ROW. An unreadable module, a missing table and a missing row therefore all look the same to the test. The empty values then go into a PasswordVerifier without any check, and the only symptom is a false at the very end.

Take a run where Greek.vrd does not exist. Opening it with SQLITE_OPEN_READONLY fails, no statement is prepared, and the step does not return SQLITE_ROW, so Info returns empty for all three keys. The verifier then has an empty salt, 0 iterations and an empty key. No tag can be expected for such a verifier, so the test reports that PasswordAcceptedBefore is false, as if the import had forgotten to remember the password. With the new lines, Info records a failure with the module's path and SQLite's own message for each of the three keys, and the test then stops at the check that the verifier is well formed.

A second example is a module that opens but has no PasswordIterations row. Today the step returns SQLITE_DONE, Info returns empty, toInt gives 0, and again only the last expectation fails. Afterwards the failure names PasswordIterations and says "no such row". I choose that text myself for SQLITE_DONE, because reaching the end of the rows is not an error and sqlite3_errmsg has nothing useful to say about it. For any other result the message comes from SQLite.

Info returns a value, so I cannot use the ASSERT macros inside it, because they need a function that returns void. An optional result would work, but each of the three calls would have to be unpacked and the reason would still be lost. ADD_FAILURE followed by an empty return keeps the signature and the calls as they are, and it records the reason where it is known. The cost is that one unopenable module is reported three times, which I accept. The connection's owner is constructed before the result of the open is checked, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed.

A value can also be present and still be useless, for instance iterations that are not a number or a salt of the wrong length. IsWellFormed already states the rule: salt and key of the right length, and iterations from 1 to MaximumIterations. I use it instead of repeating those limits in the test, and I include passwordverifier.h directly because the test now calls one of its functions. A module from a successful import should satisfy this, since a verifier that is not well formed accepts no password at all.

The settings side has the same weakness. A missing file or key reads as the fallback, which is empty for the password, so a Settings object with nothing in it goes straight into the last expectation. I keep the ModuleKey in a variable, require its password not to be empty, and let WhyNoModulePassword supply the explanation, since it distinguishes an unset password from an unreadable file. The check has to come after qunsetenv, as the present code does for the lookup, so that it is about the stored password and not one from the caller's environment.

The temporary folders come first. When a QTemporaryDir cannot be created its path is empty, and the tool would then probably fall back to the user's own configuration folder, so both folders must be valid before anything runs. The final expectation stays as it is apart from taking the key from the variable. No separate test is needed, because these checks are themselves part of the test; what has to hold is that a good import passes all of them and still reaches the last expectation.

@@ -2,6 +2,7 @@
 #include "core/modules/moduleformat.h"
 #include "core/modules/sqlitehandles.h"
 #include "core/modules/modulepassword.h"
+#include "core/modules/passwordverifier.h"
 #include "core/modules/rememberedpasswords.h"
 #include "support/toolrun.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// The module's value for `key`. One that cannot be read fails the test with
+// the reason and comes back empty, so that an unreadable module is not taken
+// for a tag the import did not leave.
 QByteArray Info(const QString& modulePath, QStringView key)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(modulePath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(modulePath.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const SqliteConnection connection(raw);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << modulePath.toStdString() << " does not open: " << sqlite3_errmsg(raw);
+        return {};
+    }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "select Value from ModuleInfo where Key = ?", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(raw, "select Value from ModuleInfo where Key = ?", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << modulePath.toStdString() << " cannot be asked: " << sqlite3_errmsg(raw);
+        return {};
+    }
     const SqliteStatement prepared(statement);
     const QByteArray keyText = key.toUtf8();
     sqlite3_bind_text(statement, 1, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) != SQLITE_ROW)
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW) {
+        ADD_FAILURE() << modulePath.toStdString() << " gives no " << keyText.constData() << ": "
+                      << (step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(raw));
         return {};
+    }
     return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
 }
 
@@ -33,6 +50,9 @@
 {
     QTemporaryDir configuration;
     QTemporaryDir modules;
+    // Without folders of its own the tool could reach the user's.
+    ASSERT_TRUE(configuration.isValid()) << configuration.errorString().toStdString();
+    ASSERT_TRUE(modules.isValid()) << modules.errorString().toStdString();
     const QString settings = configuration.filePath(QStringLiteral("Versora/Versora.ini"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(ModulePasswordVariable));
@@ -52,11 +72,14 @@
     const PasswordVerifier verifier{QByteArray::fromHex(Info(path, InfoPasswordSalt)),
                                     Info(path, InfoPasswordIterations).toInt(),
                                     QByteArray::fromHex(Info(path, InfoPasswordKey))};
+    ASSERT_TRUE(IsWellFormed(verifier)) << path.toStdString() << " holds no usable verifier";
     // The password the import stored in the settings, not one the caller's
     // environment may give.
     qunsetenv(ModulePasswordVariable);
     Settings stored(settings);
-    EXPECT_TRUE(PasswordAcceptedBefore(verifier, ConfiguredModuleKey(stored)));
+    const ModuleKey key = ConfiguredModuleKey(stored);
+    ASSERT_FALSE(key.password.isEmpty()) << WhyNoModulePassword(key).toStdString();
+    EXPECT_TRUE(PasswordAcceptedBefore(verifier, key));
 }
 
 } // namespace
